The purged rows window brings back only one row at a time. Whoever cleared a batch of rows by mistake has to pick a row, pass the administrator check, dismiss the notice and start again for each of them. Let the user select several rows and restore them together, after one question giving their number and one administrator check. If a row fails, restoring stops there, the rows already restored stay, and the message says how many came back. Restoring a single row keeps its present prompts and messages. The window should hint how to select several rows.

The table is set to SingleSelection, and bRestoreClick works on the one entry that chosen() returns. Everything after that is built around that entry: it is copied, the administrator check runs, a row is appended and posted as a restore, a notice gives its number, and the list is read again. To bring back ten rows the user goes through that whole sequence ten times, including the check and the notice. The purged rows a user wants back often belong together, so this is probably the usual case and not a rare one.

The selection mode is the natural place to start. ExtendedSelection keeps a plain click as it is now, because that still selects one row and drops the others, and it gives Ctrl, Shift and Ctrl+A their usual meaning. MultiSelection would turn each plain click into a toggle, which changes how a single row is picked. Nothing in the window tells the user that several rows can be picked, so bRestore gets a tooltip that says so.

Extended mode has a consequence in load(). After a reading, the list calls selectRow(0), and in extended mode Qt derives the selection command for that call from the keyboard modifiers held at that moment. The search box starts a delayed reading, so a user who pastes with Ctrl+V may still hold Ctrl when load() runs. The first row would then be toggled, while indexes selected earlier could stay selected over different entries. With one selectable row this did not matter, but now it could restore rows nobody picked. Calling setCurrentCell with ClearAndSelect and Rows names the command explicitly, so exactly the first row is selected whatever keys are down.

In bRestoreClick I go through mEntries by index and ask the selection model whether that row intersects the selection. This gives the entries in the order of the list, each once, and never an index outside mEntries. Taking selectedItems() would give one item per cell in the order of the selection, so I would have to remove duplicates and sort. It also matters for numbering: a restored row is numbered as an appended row, so the new numbers should follow the order on screen and not the order of the clicks.

The present code copies the entry before the password prompt, because a later load() replaces mEntries. The same reason holds for several, so I copy them all into a local list before any prompt appears. The search timer is stopped at the same point as before, ahead of the prompts, so that the list is not read again underneath them.

For more than one row I ask a yes or no question with the count, ahead of the administrator check. AdminAllows also lets the command through when no administrator is set, and in that case Ctrl+A followed by one click would append every listed row without any question. The question comes first because there is no sense in typing a password for a restore that is then declined. With one row the question is skipped, so the single restore shows the same prompts as today.

The work on one row moves into a helper, restoreRow, in the anonymous namespace beside restored(). It appends, copies the permitted fields, clears the delete mark and calls PostAs with the purged row's key, exactly as the body of the try block does now. It needs only the inventory and the entry, so it does not have to be a member, and the class declaration stays as it is. A DaoError passes through it, and the handler cancels the appended row as before.

I considered making the batch all or nothing. A write batch through setBulkMode groups posts, but it commits them at intervals while the loop runs, so it does not guarantee that. Recording the batch as one operation would also change what the history keeps, where each restore names the row it brings back. Posting each row on its own keeps that record per row. The cost is that a failure can leave part of the selection restored, and the message has to be honest about it.

So the loop counts the rows posted in done and stops at the first DaoError. With a selection of one, the message stays the present one, and the list is left as it was. With several, the message gives done, the size of the selection and the error text. If done is above zero, load() runs afterwards, so that the rows already restored leave the list and cannot easily be restored twice. If the first of several fails, done is 0 and the list is left alone.

Take three selected rows that all succeed. Today the table cannot hold that selection, so the user makes three rounds, each with its own check and its own notice. Under the new code entries.size() is 3, the question names 3, the check runs once, and one notice says that 3 rows are restored and gives the number of the last. Post keeps the current row, so reading user_id after the loop yields that last number, from the same place as today. If the third row fails instead, the message says 2 of 3, followed by the error text, and the list is read again.

A WaitCursor covers the loop, since many posts can take a moment. It is declared inside the try block, so it is destroyed before the handler or the final notice opens a message box, and the user never faces a prompt under an hourglass.

A test should select one row and check that confirm is not called and that the notice is unchanged. It should select three rows out of order, then check one question, one administrator check, and new rows in list order, each posted as a restore of its own purged row. Declining the question should leave the inventory untouched. A BeforePost that raises DaoError on the second of three rows should leave one restored, report 1 of 3, and shorten the list by that row.

@@ -34,6 +34,24 @@
         if (column == QLatin1String(c))
             return false;
     return true;
+}
+
+// Appends the purged row of entry to the inventory and posts it. When this raises, the appended
+// row is left for the caller to cancel.
+void restoreRow(TDaoTable *inventory, const ChangeLog::Entry &entry)
+{
+    inventory->Append();
+    // Each field of the entry that the inventory has, and that restored allows, takes its
+    // before value converted to the field's type.
+    for (const ChangeLog::FieldChange &f : entry.fields) {
+        TDaoField *field = inventory->FindField(f.field);
+        if (field && restored(f.field))
+            field->setValue(field->typedOf(f.before));
+    }
+    // The delete mark is cleared here, since restored() leaves it out of the copy.
+    inventory->FieldByName(QStringLiteral("deleted"))->setAsBoolean(false);
+    // The new row is posted as a restore of entry.row, the purged row's key.
+    inventory->PostAs(ChangeLog::Kind::Restore, entry.row);
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     lvPurged->setHorizontalHeaderLabels(titles);
     lvPurged->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPurged->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvPurged->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; with Ctrl or Shift several are selected, to be restored together.
+    lvPurged->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvPurged->setWordWrap(false);
     lvPurged->verticalHeader()->setVisible(false);
     lvPurged->verticalHeader()->setDefaultSectionSize(18);
@@ -72,6 +91,7 @@
     bRestore = new QPushButton(QStringLiteral("&Възстанови"), this);
     bRestore->setObjectName(QStringLiteral("bRestore"));
     bRestore->setGeometry(512, 368, 96, 25);
+    bRestore->setToolTip(QStringLiteral("Няколко реда се избират с Ctrl или Shift"));
     // Neither button is auto-default, so Enter typed in the search box neither restores a row nor
     // closes the window.
     bRestore->setAutoDefault(false);
@@ -133,7 +153,8 @@
     // After each load the first row is selected when there is one, and Restore follows the
     // selection.
     if (!mEntries.isEmpty())
-        lvPurged->selectRow(0);
+        // Not selectRow, which would extend or toggle the old selection while Shift or Ctrl is held.
+        lvPurged->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     bRestore->setEnabled(chosen() != nullptr);
 }
 
@@ -150,14 +171,20 @@
 
 void TfPurgedRows::bRestoreClick()
 {
-    const ChangeLog::Entry *e = chosen();
-    if (!e || !mInventory->Active())
-        return;
-    // The list must not be read again under the password prompt: the row chosen is this one.
+    // The selected rows' entries in the order of the list, copied before the prompts, because a
+    // later load replaces mEntries.
+    QList<ChangeLog::Entry> entries;
+    for (int i = 0; i < mEntries.size(); ++i)
+        if (lvPurged->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            entries << mEntries.at(i);
+    if (entries.isEmpty() || !mInventory->Active())
+        return;
+    // The list must not be read again under the prompts: the rows chosen are these.
     mSearch->stop();
-    // The entry is copied before the password prompt, because a later load replaces mEntries,
-    // which e points into.
-    const ChangeLog::Entry entry = *e;
+    if (entries.size() > 1
+        && !prompts().confirm(QStringLiteral("Да се възстановят ли избраните %1 реда?").arg(entries.size()),
+                              QStringLiteral("Възстановяване"), Prompts::Buttons::YesNo, Prompts::Icon::Question))
+        return;
     // When the administrator check refuses, nothing has been written yet.
     if (!AdminAllows(CheckAdminPassword()))
         return;
@@ -165,28 +192,33 @@
     // unposted edit.
     if (mInventory->State() != TDaoTable::dsBrowse)
         mInventory->Post();
+    int done = 0;
     try {
-        mInventory->Append();
-        // Each field of the entry that the inventory has, and that restored allows, takes its
-        // before value converted to the field's type.
-        for (const ChangeLog::FieldChange &f : entry.fields) {
-            TDaoField *field = mInventory->FindField(f.field);
-            if (field && restored(f.field))
-                field->setValue(field->typedOf(f.before));
+        const WaitCursor wait;
+        for (const ChangeLog::Entry &entry : entries) {
+            restoreRow(mInventory, entry);
+            ++done;
         }
-        // The delete mark is cleared here, since restored() leaves it out of the copy.
-        mInventory->FieldByName(QStringLiteral("deleted"))->setAsBoolean(false);
-        // The new row is posted as a restore of entry.row, the purged row's key.
-        mInventory->PostAs(ChangeLog::Kind::Restore, entry.row);
     } catch (const DaoError &err) {
         qCWarning(lcHistory) << "restore failed:" << err.message();
-        // On a database error the appended row is cancelled and the list is left as it was.
+        // On a database error the appended row is cancelled; the rows posted before it stay.
         mInventory->Cancel();
-        prompts().message(QStringLiteral("Редът не бе възстановен: %1").arg(err.message()));
+        if (entries.size() == 1)
+            prompts().message(QStringLiteral("Редът не бе възстановен: %1").arg(err.message()));
+        else
+            prompts().message(QStringLiteral("Възстановени редове: %1 от %2. Следващият ред не бе възстановен: %3")
+                                  .arg(done).arg(entries.size()).arg(err.message()));
+        // With no row restored the list is left as it was.
+        if (done > 0)
+            load();
         return;
     }
-    // The number shown is read from the inventory's current row after the post.
-    prompts().message(QStringLiteral("Редът е възстановен с № %1.").arg(mInventory->FieldByName(QStringLiteral("user_id"))->AsString()));
+    // The number shown is read from the inventory's current row after the last post.
+    const QString number = mInventory->FieldByName(QStringLiteral("user_id"))->AsString();
+    if (done == 1)
+        prompts().message(QStringLiteral("Редът е възстановен с № %1.").arg(number));
+    else
+        prompts().message(QStringLiteral("Възстановени са %1 реда, последният е с № %2.").arg(done).arg(number));
     // The list is read again with the current search text.
     load();
 }
